The lightmap cache tests repeat their set-up by hand. To write the cache or read it back, a test opens the cache files in some mode and then, separately, tells the manager which direction, folder and files to use, so the two steps can disagree. Loading model a or b also means spelling out both its lightmap file and its model path, although the two always share a name. Please simplify this so that a cache direction and a model are each stated once per use. The existing checks and their expected values must stay as they are.

The fixture splits the start of a cache run into two steps that have to agree. `OpenCacheFiles` takes an fopen mode string, opens the index in that mode, and opens the record file only when the first character of the mode is 'w'. The caller then calls `mgr.SetCache` with a bool for the direction, the cache directory, `index_` and either `record_` or `nullptr`. `WriteCache` does this once for writing, and the tests do it three times for reading, with the same two lines each time.

The weakness is that the direction is stated twice, once as "wb" or "rb" and once as true or false, and nothing ties them together. In `SetCache`, true means the cache is written into files the host has opened "wb", while false with an index opened "rb" means it is read. A test that paired "rb" with true would hand the manager a read-only index to write to, and the resulting failure would point at the manager instead of the set-up.

`Load` has a similar redundancy. It takes a lightmap file name and a model path, and its calls always pass either "a.lmap" with "models/a.3da" or "b.lmap" with "models/b.3da". The two arguments are really one piece of information, the model's name. A mismatched pair would still compile, and with the cache on it would write a cache entry under the wrong model.

I replace `OpenCacheFiles` with `SwitchCache(bool on)`, whose parameter has the same meaning as the first argument of `SetCache`. It closes whatever is open, derives the modes from `on`, and ends with the `SetCache` call. I considered keeping the mode string and computing the bool from its first character, but that makes the less meaningful value the input. Two separate helpers for writing and reading would also work, but they would repeat the index path and the directory between them, which is the kind of repetition I want to remove.

The record argument needs a closer look, because the reading calls pass a literal `nullptr` today and `SwitchCache` passes `record_` in both directions. `CloseCacheFiles` runs first and sets both `index_` and `record_` to null, and `record_` is reopened only when `on` is true. With `SwitchCache(false)` the manager therefore receives false, the same directory, an index opened "rb" and a null record, exactly as the present pair of lines gives it. With `SwitchCache(true)` it receives true and both files opened "wb", which matches what `WriteCache` sets up now.

`Load` takes just the name and builds the other two strings. `Load("a")` opens "a.lmap" and uses "models/a.3da" for both `LoadEntity` and `WriteCacheEntry`, so the successful case still returns 1, just as `Load("a.lmap", "models/a.3da")` does. `Load("b")` against an index whose next entry belongs to a still returns -2, because `LoadHeader` fails and the early return comes before the model path is used. The path is a local `std::string` that outlives both calls, so the `c_str()` pointers stay valid while the manager uses them. I don't expect the manager to keep the pointer afterwards, since its interface takes the path afresh in each call.

Order matters in the part that covers the end of the index. There `mgr.Init(false)` clears the manager's state before the files are reopened, and the seek to the end happens after the cache has been set. I keep `Init` outside the helper, because the other places call the helper without it, and a hidden reset would only repeat the `Init` that already comes before them. The `std::fseek` on `index_` stays directly after `SwitchCache(false)`, so the load still starts at the end of the file and still expects -2.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what the helpers must preserve. The places read back must equal those recorded while writing, the two loads must return 1 and 2, and the mismatch must log its message and leave `index_` just after the first bank line. A wrong mode, directory or model name in the helpers would probably break at least one of these. What I should confirm is that the tests build and pass with their expected values untouched.

@@ -28,10 +28,13 @@
 
   static S3DANode Node() { return MakeNode("Box", {MakeSubMesh(0, 3, {0, 1, 2}, 1)}); }
 
-  void OpenCacheFiles(const char* mode) {
+  // Opens the cache files and hands them to the manager: with `on` the index
+  // and the record for writing, else the index for reading.
+  void SwitchCache(bool on) {
     CloseCacheFiles();
-    index_ = std::fopen(Path("cache/index.txt").c_str(), mode);
-    if (mode[0] == 'w') record_ = std::fopen(Path("cache/record.bin").c_str(), mode);
+    index_ = std::fopen(Path("cache/index.txt").c_str(), on ? "wb" : "rb");
+    if (on) record_ = std::fopen(Path("cache/record.bin").c_str(), "wb");
+    mgr.SetCache(on, (dir() + "/cache/").c_str(), index_, record_);
   }
   void CloseCacheFiles() {
     if (index_) std::fclose(index_);
@@ -39,13 +42,14 @@
     index_ = record_ = nullptr;
   }
 
-  // LoadHeader, the block and the cache entry, as the model loader does.
-  int Load(const char* file, const char* model) {
-    FILE* f = Open(file);
+  // LoadHeader, the block and the cache entry of `name`, as the model loader does.
+  int Load(const std::string& name) {
+    const std::string model = "models/" + name + ".3da";
+    FILE* f = Open(name + ".lmap");
     const int id = mgr.LoadHeader(f);
     if (id < 0) return id;
-    EXPECT_NE(mgr.LoadEntity(f, model, "Box"), nullptr);
-    mgr.WriteCacheEntry(model, id);
+    EXPECT_NE(mgr.LoadEntity(f, model.c_str(), "Box"), nullptr);
+    mgr.WriteCacheEntry(model.c_str(), id);
     return id;
   }
 
@@ -58,11 +62,10 @@
 
   // Writes the cache for models a and b; their places and the banks' texels.
   void WriteCache(Places* a, Places* b, std::vector<BankTexels>* texels) {
-    OpenCacheFiles("wb");
-    mgr.SetCache(true, (dir() + "/cache/").c_str(), index_, record_);
-    ASSERT_EQ(Load("a.lmap", "models/a.3da"), 1);
+    SwitchCache(true);
+    ASSERT_EQ(Load("a"), 1);
     *a = CurrentPlaces();
-    ASSERT_EQ(Load("b.lmap", "models/b.3da"), 2);
+    ASSERT_EQ(Load("b"), 2);
     *b = CurrentPlaces();
     ASSERT_EQ(mgr.Banks().size(), 2u);
     for (const auto& bank : mgr.Banks()) texels->push_back(bank->texels);
@@ -86,11 +89,10 @@
   EXPECT_EQ(testkit::ReadFile(Path("cache/bank_1024x1024_1.dat")).size(), 12u);
   EXPECT_EQ(b, (Places{{1, 24, 0}, {1, 0, 0}}));
 
-  OpenCacheFiles("rb");
-  mgr.SetCache(false, (dir() + "/cache/").c_str(), index_, nullptr);
-  ASSERT_EQ(Load("a.lmap", "models/a.3da"), 1);
+  SwitchCache(false);
+  ASSERT_EQ(Load("a"), 1);
   EXPECT_EQ(CurrentPlaces(), a);
-  ASSERT_EQ(Load("b.lmap", "models/b.3da"), 2);
+  ASSERT_EQ(Load("b"), 2);
   EXPECT_EQ(CurrentPlaces(), b);
   ASSERT_EQ(mgr.Banks().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -111,28 +113,26 @@
 
   // The index's next entry is a's: b's id does not match, the index is
   // rewound to that line.
-  OpenCacheFiles("rb");
-  mgr.SetCache(false, (dir() + "/cache/").c_str(), index_, nullptr);
-  EXPECT_EQ(Load("b.lmap", "models/b.3da"), -2);
+  SwitchCache(false);
+  EXPECT_EQ(Load("b"), -2);
   EXPECT_EQ(Log(), "CLightmapMgr::LoadHeader(..): texture cache file: no object id: 1 != 2\r\n");
   EXPECT_EQ(std::ftell(index_), static_cast<long>(std::strlen("bank_1024x1024_0.raw\n")));
   EXPECT_FALSE(mgr.UploadPending());
-  ASSERT_EQ(Load("a.lmap", "models/a.3da"), 1);
+  ASSERT_EQ(Load("a"), 1);
   EXPECT_EQ(CurrentPlaces(), a);
 
   // A missing ".dat" file.
   ASSERT_EQ(std::remove(Path("cache/bank_1024x1024_1.dat").c_str()), 0);
-  EXPECT_EQ(Load("b.lmap", "models/b.3da"), -2);
+  EXPECT_EQ(Load("b"), -2);
   EXPECT_NE(Log().find("CLightmapMgr::LoadHeader(..): no texture cache file: " + dir() +
                        "/cache/bank_1024x1024_1.dat\r\n"),
             std::string::npos);
 
   // The end of the index.
   mgr.Init(false);
-  OpenCacheFiles("rb");
-  mgr.SetCache(false, (dir() + "/cache/").c_str(), index_, nullptr);
+  SwitchCache(false);
   ASSERT_EQ(std::fseek(index_, 0, SEEK_END), 0);
-  EXPECT_EQ(Load("a.lmap", "models/a.3da"), -2);
+  EXPECT_EQ(Load("a"), -2);
   // A bad header stays -1 whatever the cache.
   EXPECT_EQ(mgr.LoadHeader(OpenBytes("bad.lmap", "1234567")), -1);
 }
